KeyGraphCanvas and KeyGraphStamp are declared for closed bits kept in strips of 64 columns that begin every 32 columns, so that a stamp at any place lies within a single word per row. The implementation still stores strips side by side and joins two words for each row, so it neither matches its declaration nor builds against it. Make the implementation follow the declared layout, so that passing over covered marks stays cheap. Painted pixels must stay the same. As declared, hides() should count an area with more than 32 columns inside the picture as open.

The canvas paints from the topmost thing down and remembers, one bit per pixel, which pixels are closed. In the present code the strips of 64 columns lie next to each other: wordAt divides the column by WordBits, so a stamp that begins late in one strip runs over into the next. Both put and hides therefore fetch two words per row and join them with bitsFrom.

The class declaration describes something else. There, strips begin every StripStep columns, which is 32, and each shares its halves with its neighbours. It offers placeOf instead of wordAt, and filled(firstBit) returns a pointer to a block of 64-bit words already shifted to that first bit. The present put uses filled(row) as if it were a single 32-bit mask, so the two sides do not even compile together. The inline hidesInRow also reads just one word, which is only right if the overlapping strips are really maintained.

I could try to keep the adjacent strips and hide the difference behind a local helper, but hidesInRow would then give wrong answers for columns that cross a strip boundary. The declared layout is also the better one for the common case: most marks in a crowd are probably covered already, and testing a row becomes one AND with a complement instead of two loads, three shifts and an OR. The price is paid when pixels really close, because their bits have to be written to up to three strips.

The stamp has to supply its masks for every possible first bit. placeOf yields a bit from 0 to 31, so I allocate MaxSide blocks of m_height + 1 words and store the row mask shifted by each of those bits. The extra word in each block stays zero, as the declaration asks. A row has at most 32 bits, so shifted by 31 it ends at bit 62 and never falls out of the word. A stamp of 32 rows needs 32 times 33 words, about 8 KB, which is acceptable for a picture that is reused in many places.

The number of strips follows from what put touches. The last column of the picture lies in strip (width - 1) / StripStep + StripsBefore, and put also writes to the strip after that, so the count is that index plus 2. For a picture 200 columns wide this gives 10 strips, where the present formula gives 6. A width of 0 still works, because -1 / 32 is 0 in C++ and the count stays positive.

Opening the picture's own pixels needs more care than today. The present loop starts at column 0 and only closes bits beyond the right edge. With overlap, the strip that begins at column -32 holds columns 0 to 31 in its upper half, and those must be open while its lower half stays closed. So the loop starts at -StripStep and combines two masks, one for columns before the picture and one for columns behind it. At width 200, the strip beginning at 160 is closed from bit 40 on, and the one beginning at 192 from bit 8 on. The first strip, at -64, remains wholly closed.

Take a stamp 10 columns wide at column 60 as an example. The present code computes word column 1 and a shift of 60, so 4 bits come from the left word and 6 from the right. Under the new layout placeOf gives strip 3 and bit 28, since 60 + 64 is 124. The stamp occupies bits 28 to 37 of one word, and the test reads nothing else.

When all 10 columns close, the neighbours have to learn of it. Shifting the closing bits left by 32 puts columns 60 to 63 at bits 60 to 63 of strip 2, which begins at column 0. Shifting them right by 32 puts columns 64 to 69 at bits 0 to 5 of strip 4, which begins at column 64. Bits that belong to the other half drop out of the shift by themselves, so neither write needs a mask.

The pointer to the strip before must not point ahead of the vector. A stamp that touches the picture begins after column -32, so it lies in strip 1 or later. Even for a corner between -63 and -33, which the assertion admits, placeOf gives strip 0, where every bit is closed. The test then finds nothing open and put returns before it forms either neighbour pointer.

The painting itself stays as it is. putUnder still takes a 32-bit mask relative to the stamp's first column, so I shift the open bits back down by place.bit before the call and shift its result up again. Computing the open bits a second time in the painting loop, instead of keeping them in an array, is safe because painting a row only changes the closed words of that row.

hides changes in one respect that a caller can notice. An area is first clipped to the picture, and today a clipped width of up to 64 columns is examined. Any 32 columns are certain to fit within one strip from any first bit, and a wider area now counts as open, as the declaration says. Columns 20 to 60, which are 41 columns, now give false even when they are all closed. That errs on the safe side: a caller that uses the answer to skip work merely does some needless work.

A test should put opaque and translucent stamps at every column around 0, 32, 64 and the right edge, and compare the pixels with a plain loop that composes them one at a time. It should also close an area and ask hides and hidesInRow about ranges beginning in both halves of a strip, since that reveals a neighbour that was not updated. Finally, a closed area of 32 columns should be hidden and one of 33 should not.

@@ -9,15 +9,6 @@
 // No more than a fiftieth shines through, which nobody sees: the smooth edge of a mark over that of
 // another one.
 constexpr int ClosedAlpha = 250;
-
-constexpr int WordBits = 64;
-constexpr int MarginRows = KeyGraphStamp::MaxSide; // above and below the picture, all closed
-
-// The bits from a place within a word on, the last ones from the next word.
-quint64 bitsFrom(quint64 word, quint64 next, int shift)
-{
-    return word >> shift | (next << 1) << (WordBits - 1 - shift);
-}
 
 // Puts pixels that have their bit set under those of a line. Tells which are closed then.
 quint32 putUnder(const QRgb *from, QRgb *to, quint32 bits)
@@ -37,13 +28,16 @@
 KeyGraphStamp::KeyGraphStamp(const QImage &picture)
     : m_width(qMin(MaxSide, picture.width()))
     , m_height(qMin(MaxSide, picture.height()))
+    , m_filled(static_cast<std::size_t>(MaxSide * (m_height + 1)))
 {
     for (int y = 0; y < m_height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         quint32 filled = 0;
         for (int x = 0; x < m_width; ++x)
             filled |= quint32(qAlpha(line[x]) > 0) << x;
-        m_filled.push_back(filled);
+        // The word after the last row of each first bit stays empty.
+        for (int bit = 0; bit < MaxSide; ++bit)
+            m_filled[static_cast<std::size_t>(bit * (m_height + 1) + y)] = quint64(filled) << bit;
         m_pixels.insert(m_pixels.end(), line, line + m_width);
     }
 }
@@ -52,46 +46,48 @@
     : m_pixels(pixels)
     , m_size(size.expandedTo(QSize(0, 0)))
     , m_rows(static_cast<std::size_t>(m_size.height() + 2 * MarginRows))
-    , m_closed(static_cast<std::size_t>((m_size.width() + WordBits - 1) / WordBits + 2) * m_rows,
+    // Up to the strip of the last column, and the one after it, which put() writes to as well.
+    , m_closed(static_cast<std::size_t>((m_size.width() - 1) / StripStep + StripsBefore + 2) *
+                       m_rows,
                ~quint64(0))
 {
-    for (int x = 0; x < m_size.width(); x += WordBits) {
+    // The strip that begins one step before the picture has the first columns in its latter half.
+    for (int x = -StripStep; x < m_size.width(); x += StripStep) {
         const int left = m_size.width() - x;
-        const quint64 outside = left >= WordBits ? 0 : ~quint64(0) << left;
-        std::fill_n(m_closed.begin() + std::ptrdiff_t(wordAt(x, 0)), m_size.height(), outside);
+        const quint64 before = x < 0 ? ~quint64(0) >> (WordBits + x) : 0;
+        const quint64 behind = left >= WordBits ? 0 : ~quint64(0) << left;
+        std::fill_n(m_closed.begin() + std::ptrdiff_t(placeOf(x, 0).word), m_size.height(),
+                    before | behind);
     }
-}
-
-// One strip lies to the left of the picture, and at least one to the right.
-std::size_t KeyGraphCanvas::wordAt(int column, int row) const
-{
-    return static_cast<std::size_t>((column + WordBits) / WordBits) * m_rows +
-           static_cast<std::size_t>(row + MarginRows);
 }
 
 void KeyGraphCanvas::put(const KeyGraphStamp &stamp, const QPoint &corner)
 {
     Q_ASSERT(corner.x() > -WordBits && corner.x() < m_size.width());
     Q_ASSERT(corner.y() > -MarginRows && corner.y() < m_size.height());
-    quint64 *const left = &m_closed[wordAt(corner.x(), corner.y())];
-    quint64 *const right = left + m_rows;
-    const int shift = (corner.x() + WordBits) % WordBits;
+    const Place place = placeOf(corner.x(), corner.y());
+    const quint64 *const filled = stamp.filled(place.bit);
+    quint64 *const closed = &m_closed[place.word];
     const int height = stamp.height();
-    quint32 open[KeyGraphStamp::MaxSide];
-    quint32 any = 0;
-    for (int row = 0; row < height; ++row) {
-        open[row] = stamp.filled(row) & ~quint32(bitsFrom(left[row], right[row], shift));
-        any |= open[row];
-    }
+    quint64 any = 0;
+    for (int row = 0; row < height; ++row)
+        any |= filled[row] & ~closed[row];
     if (any == 0)
         return;
+    // The strips on both sides have one half each in common with this one. The very first strip is
+    // all closed, so there is always one before.
+    quint64 *const before = closed - m_rows;
+    quint64 *const next = closed + m_rows;
     QRgb *line = m_pixels.line(corner.y()) + corner.x();
     for (int row = 0; row < height; ++row, line += m_pixels.stride) {
-        if (open[row] == 0)
+        const quint64 open = filled[row] & ~closed[row];
+        if (open == 0)
             continue;
-        const quint64 closing = putUnder(stamp.line(row), line, open[row]);
-        left[row] |= closing << shift;
-        right[row] |= (closing >> 1) >> (WordBits - 1 - shift);
+        const quint32 put = putUnder(stamp.line(row), line, quint32(open >> place.bit));
+        const quint64 closing = quint64(put) << place.bit;
+        closed[row] |= closing;
+        before[row] |= closing << StripStep;
+        next[row] |= closing >> StripStep;
     }
 }
 
@@ -103,14 +99,13 @@
     const int height = qMin(bottom + 1, m_size.height()) - top;
     if (width <= 0 || height <= 0)
         return true;
-    if (width > WordBits)
+    if (width > KeyGraphStamp::MaxSide)
         return false;
-    const int shift = left % WordBits;
-    const quint64 wanted = ~quint64(0) >> (WordBits - width);
-    const quint64 *const word = &m_closed[wordAt(left, top)];
-    const quint64 *const next = word + m_rows;
+    const Place place = placeOf(left, top);
+    const quint64 wanted = ~quint64(0) >> (WordBits - width) << place.bit;
+    const quint64 *const closed = &m_closed[place.word];
     for (int row = 0; row < height; ++row) {
-        if (wanted & ~bitsFrom(word[row], next[row], shift))
+        if (wanted & ~closed[row])
             return false;
     }
     return true;
